A closed TycoonObjectPopup is not finished until the state stack carries out the pop, and in that interval it still behaves as if it were open. A further tap on either button still reaches OnButtonTapped, so a yes/no popup can act on a second answer after the player has already given one. A Resume in the same interval also shows the panel again and turns listening back on. Once Close has been accepted, the popup should ignore taps on both buttons, and a Resume should leave its panel hidden and its buttons silent. Open popups must behave as they do now.

Close does three things that matter here: it sets m_closing, hides the panel and calls PopState on the stack. PopState only marks the current state; the stack removes it at its next update. Between those two moments the popup is still the current state, its listeners are still attached, and the only thing that knows the popup is finished is m_closing.

That flag is consulted too narrowly. Close checks it at the top, so a second Close cannot pop another state, and the comment beside the assignment promises exactly that and no more. The two static callbacks do not look at it. They ask only IsCurrentStateLeaving, which tests IsStateBeingReleased on the current state. That flag is probably raised in the base Release, which runs when the pop is applied, so it is still false during the whole interval after Close.

The default OnButtonTapped hides the problem, because it only calls Close and the second call returns early. The method is virtual, though, and the class offers a second button precisely for yes/no questions. An override that does its work and then calls Close has no protection: the work happens again, or the opposite answer is acted on as well. Each subclass could test IsClosing for itself, but then the rule would depend on every author remembering it.

Take a popup with two buttons whose override confirms on 0, declines on 1, and calls Close in both cases. Suppose both taps are delivered before the stack updates. Under the present lines the first tap gives OnButtonTapped(0), and Close sets m_closing to true. For the second tap IsCurrentStateLeaving answers false, so OnButtonTapped(1) runs too, and the popup has both confirmed and declined. Under the new lines the second tap finds IsClosing true and goes no further, so the override sees only 0.

Hiding the panel in Close makes such a tap less likely, but I do not want to rely on it. Whether a tap that has already begun on a button is still delivered after its panel is hidden depends on how the movie player handles input, and that still has to be checked. A decision that belongs to the popup should not depend on that timing.

Resume has the same blind spot. It sets the panel visible and calls Listen(true) without asking whether the popup is closing. If the popup is paused and resumed before the pop is applied, which could probably happen when the application goes to the background and returns, the present lines put the panel back on screen and make the buttons live again. With m_closing true, the new lines pass false to both SetVisible and Listen, so the panel stays hidden and nothing is registered.

In Resume I leave SetMovieVisible and EnableMovieInput as they are for a closing popup. They concern the whole movie rather than this panel, and the same movie may well carry other clips. Returning right after the base Resume would be shorter, but it would also change what happens to the movie, which has nothing to do with this problem. Making only the panel and the listeners depend on m_closing keeps the difference as small as it can be.

The obvious alternative for the taps is to call Listen(false) inside Close. I decide against it because Close normally runs inside a button callback, so the listener would be removed in the middle of its own dispatch. The player library may tolerate that, but I would have to verify it first. Refusing the tap when it arrives needs no such guarantee, and the listeners still come off through Listen when the popup is paused or released, as the file comment describes.

Both callbacks need the same two questions answered, so I put them in one helper in the tycoonobjectpopup namespace. It returns the popup that should answer the tap, or null when none should. It keeps the present order: IsCurrentStateLeaving is asked first, and the user data is turned into a popup and read only after that. The helper needs nothing beyond the public IsClosing, while the call to the protected OnButtonTapped stays in the static members, which have access to it.

A Close that is refused must not silence the popup. When the popup is not the current state, Close returns before setting m_closing, so IsClosing stays false and later taps are answered as before. The flag is never cleared once set, and I keep it that way: an accepted Close always leads to a pop, so there is no later moment at which the popup ought to listen again. For an open popup, Resume still passes true in both calls, and the callbacks still pass 0 and 1.

Two comments fall short of the new behaviour. The one at the assignment in Close mentions only popping another state, and it should now also cover the second answer and the Resume. The summary at the top of the file says that Close asks for the pop but not that the pop comes later, and that delay is the whole reason for the extra checks. No declaration changes, since m_closing and IsClosing already exist.

A test should use a subclass that records the indices it receives and then calls Close. Tapping the first button and then the second before the stack updates should record only 0, and the reverse order should record only 1. Another case should close the popup, call Pause and Resume, and find the panel hidden and a tap unrecorded. A last case should pause and resume a popup that was never closed and find its panel visible and both buttons answering, so that the new condition cannot silently disable ordinary popups.

@@ -1,9 +1,11 @@
 /*
  * Runs a one- or two-button panel of a movie as a state on the stack. Create looks up the buttons
  * and shows the panel, Resume starts listening, and a tap goes through a static callback to
- * OnButtonTapped, which by default calls Close. Close hides the panel and asks for the pop;
- * Release detaches the listeners and has the builder deselect. Listening is switched in one place,
- * Listen, whichever way the popup leaves.
+ * OnButtonTapped, which by default calls Close. Close hides the panel and asks for the pop, which
+ * the stack carries out at its next update. Until then the popup is still the current state, but
+ * it answers no tap and a Resume does not bring its panel back. Release detaches the listeners and
+ * has the builder deselect. Listening is switched in one place, Listen, whichever way the popup
+ * leaves.
  */
 #include "Game/States/TycoonObjectPopup.h"
 
@@ -23,6 +25,22 @@
     // A state of another class, or none at all, gives null here and counts as not leaving.
     auto* state = dynamic_cast<GS_StateBase*>(StateUtils::GetCurrentState());
     return state != nullptr && state->IsStateBeingReleased();
+}
+
+// The popup that answers the tap, or null when the tap is to be ignored.
+TycoonObjectPopup* GetAnsweringPopup(const swfcore::NativeEventCall& call)
+{
+    if (IsCurrentStateLeaving()) {
+        return nullptr;
+    }
+    // The user data is the popup address given in Listen.
+    auto* popup = reinterpret_cast<TycoonObjectPopup*>(call.userData);
+    // A closing popup keeps its listeners until the stack pops it, but the player has already
+    // answered: a further tap must not act a second time or give the opposite answer.
+    if (popup->IsClosing()) {
+        return nullptr;
+    }
+    return popup;
 }
 
 }  // namespace tycoonobjectpopup
@@ -100,8 +118,12 @@
     FlashManager* flash = FlashManager::GetInstance();
     flash->SetMovieVisible(m_movie, true);
     flash->EnableMovieInput(m_movie);
-    flash->SetVisible(m_movie, m_panel, true);
-    Listen(true);
+    // A popup resumed between its Close and the pop is finished: its panel stays hidden and its
+    // buttons stay silent. The movie itself is treated alike in both cases, since it may show more
+    // than this panel.
+    const bool open = !m_closing;
+    flash->SetVisible(m_movie, m_panel, open);
+    Listen(open);
 }
 
 void TycoonObjectPopup::Listen(bool listen)
@@ -131,8 +153,9 @@
     if (m_closing || StateUtils::GetCurrentState() != this) {
         return;
     }
-    // Set before the pop is asked for and never cleared, so a second tap while the popup is still
-    // current cannot pop another state.
+    // Set before the pop is asked for and never cleared. The popup stays current until the stack's
+    // next update; meanwhile the flag keeps a second tap from reaching OnButtonTapped, a second
+    // Close from popping another state, and a Resume from showing the panel again.
     m_closing = true;
     FlashManager::GetInstance()->SetVisible(m_movie, m_panel, false);
     ZKLegacy::System::gxStateStack::GetInstance()->PopState();
@@ -148,17 +171,16 @@
 
 void TycoonObjectPopup::OnButtonTap(swfcore::NativeEventCall& call)
 {
-    if (tycoonobjectpopup::IsCurrentStateLeaving()) {
-        return;
+    // 0 stands for the first button.
+    if (auto* popup = tycoonobjectpopup::GetAnsweringPopup(call)) {
+        popup->OnButtonTapped(0);
     }
-    // The user data is the popup address given in Listen; 0 stands for the first button.
-    reinterpret_cast<TycoonObjectPopup*>(call.userData)->OnButtonTapped(0);
 }
 
 void TycoonObjectPopup::OnSecondButtonTap(swfcore::NativeEventCall& call)
 {
-    if (tycoonobjectpopup::IsCurrentStateLeaving()) {
-        return;
+    // 1 stands for the second button.
+    if (auto* popup = tycoonobjectpopup::GetAnsweringPopup(call)) {
+        popup->OnButtonTapped(1);
     }
-    reinterpret_cast<TycoonObjectPopup*>(call.userData)->OnButtonTapped(1);
 }
